In the command-line tests, a run of the program that hangs past the 120-second limit, or that cannot be started, can come back with exit code 0, as if it had succeeded. Both should count as failed runs with code -1. The captured error output should also say whether the run failed to start, hung or crashed, so that a failing test explains itself.

The helper `orbitarium` starts a `QProcess`, waits up to 120000 ms and calls `kill()` if the wait fails. It then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. Those two getters only mean something once the process has finished. `kill()` does not wait, so right after it `QProcess` still holds its initial values, `NormalExit` and 0. A program that never started leaves the same two values behind. The only outcome that reliably becomes -1 is a crash noticed during the wait.

Two inputs show this. If the binary path does not exist, the present lines return code 0 with `out` and `err` both empty. If a run prints `TXn=150` and then hangs, they return code 0 with that output, which is exactly what a good run looks like. With the new lines, the first case gives -1 and an `err` starting with `test run: could not be started: `. The second gives -1 and an `err` ending in `test run: killed, still going after 120 seconds`.

The return value of `waitForFinished` is not enough to classify the run, because false covers both a failed start and a timeout. I therefore check `error()` for `FailedToStart` first, then `state()` for a process that is still running, and only then `exitStatus()` for a crash. In the timeout branch I wait again after `kill()`, so that the process is gone before its streams are read. Adding only that second wait would fix the code for a hang, but a failed start would still return 0, and a -1 would still not say what happened.

I put the explanation at the end of `err` rather than in a new member of `Outcome`. Assertions on these runs probably stream `err` already, so the reason appears in their failure messages without any change to them. The cost is that harness text shares a stream with the program's own words, so the line carries the prefix `test run: `, and it starts on a fresh line if the program stopped in the middle of one. It also counts in `errLines()`, which is acceptable because it is only added to a run that has already failed. A run that exits normally keeps its code, `out` and `err` exactly as they are, whatever its exit code.

A test should pin down the failed start, since it is deterministic and quick: a path inside the empty temporary folder, code -1, empty `out`, and one error line naming the cause. That needs a way to choose the program, so `orbitarium` takes it as a last parameter that defaults to `ORB_BINARY`, and existing calls stay valid. The wording of `errorString()` depends on the platform and the Qt version, so the test checks only the harness's own words. An ordinary headless run beside it shows that the extra line stays away from a good run. I leave the hang without a test, because provoking one would cost two minutes or depend on timing.

@@ -23,16 +23,33 @@
 
 // Starts the built program with the given arguments and environment, with no display-related
 // variables added or removed here. A run still going after 120 seconds is killed, so a hung
-// program fails the test instead of stalling it.
-Outcome orbitarium(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// program fails the test instead of stalling it. A run that did not start, hung or crashed has
+// the code -1, and a last line "test run: ..." in err says which of the three it was.
+Outcome orbitarium(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   const QString& program = ORB_BINARY)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(ORB_BINARY, args);
-    if (!p.waitForFinished(120000)) p.kill();
+    p.start(program, args);
+    p.waitForFinished(120000);
+    // The exit status means nothing before the process has ended, so it is looked at last.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "could not be started: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = "killed, still going after 120 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
     // Both streams are read only after the wait, and each is decoded as UTF-8.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty()) return {p.exitCode(), out, err};
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += "test run: " + trouble + "\n";
+    return {-1, out, err};
 }
 
 // An X display number no server answers on.
@@ -200,4 +217,18 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CommandLineTest, ARunThatCannotStartIsNotTakenForAnExitCode)
+{
+    // Nothing has been put in the test's folder, so there is no program at this path.
+    const Outcome absent = orbitarium({}, QProcessEnvironment::systemEnvironment(), dir.filePath("absent"));
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.out, "");
+    ASSERT_EQ(absent.errLines().size(), 1) << absent.err.toStdString();
+    EXPECT_TRUE(absent.err.startsWith("test run: could not be started: ")) << absent.err.toStdString();
+    // A run that ends by itself gets no such line.
+    const Outcome good = headless({"--print", "TXn"});
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_FALSE(good.err.contains("test run: ")) << good.err.toStdString();
+}
+
 }  // namespace
